When a finite value is so close to the largest long double that FormatGeneral rounds it past that limit, the fuzz target for FormatGeneral accepts the text as soon as ParseNumber rejects it. A text with wrong digits, or one that is malformed, passes there unnoticed. Such texts should be held to the same P-digit tolerance as any other finite value. That corner is also very rarely reached from arbitrary bytes, so each input should exercise it in addition to the value it encodes. The input layout must stay as it is, so that existing inputs keep their meaning.

The last part of TestOneInput reads the text back with ParseNumber and compares the result with value. When ParseNumber throws ConversionError, the handler only requires that std::fabs(value) is above LDBL_MAX / 1.1L, and then returns 0. The reason is sound: rounding to few digits can push a value past LDBL_MAX, and ParseNumber is documented to throw for a value too large for long double. But the handler treats the exception as proof that the text is right, and it is no such proof.

LDBL_MAX is about 1.18973e4932. With precision 2 the correct text for it should be 1.2E4932, which is too large to read, so the target returns 0. If FormatGeneral produced 1.9E4932 instead, ParseNumber would throw the same exception, the same comparison would hold, and the target would return 0 again. A text with two decimal points in its mantissa would also end in ConversionError and be excused by the same line. Above that threshold, the read-back check is therefore blind to any text that cannot be read.

The cause is that the comparison needs a long double on both sides, and the rounded decimal has none. A tenth of it does. If I lower the exponent in the text by one, the digits stay exactly as FormatGeneral wrote them, the number becomes readable, and it can be compared with value / 10. For LDBL_MAX at precision 2, the lowered text 1.2E4931 differs from the expected 1.18973e4931 by about 0.0103e4931, while the tolerance is about 0.0595e4931, so it passes. The wrong text 1.9E4932 becomes 1.9E4931, differs by about 0.71e4931, and fails with "reads back as another value".

I considered parsing the mantissa separately and multiplying it by a power of ten. That would make the check depend on how accurately std::pow computes 10 to a power near 4931, and the tolerance at 18 digits leaves little room for such an error. Reading the lowered text through ParseNumber keeps one rounding in the read, and value / 10 adds one more of the same tiny size. The 1e-17L term in the tolerance is far larger than both together, so the existing formula can stay and only needs to be applied to the expected value instead of always to value.

Lowering the exponent needs some care because the text is under suspicion at that point. A missing E fails at once as unreadable text. I convert the exponent with std::strtol, which saturates on an overlong digit string, and then require the result to be positive. That is true of any correct text for a value this large, and it also ensures that subtracting one cannot overflow. If ParseNumber still rejects the lowered text, the exception becomes a failure with the usual description, so a malformed mantissa is reported rather than escaping as an uncaught ConversionError.

I keep the LDBL_MAX / 1.1L requirement. It says that an unreadable text is acceptable only near the top of the range, and that remains true. The new comparison comes after it, so an ordinary value with an unreadable text still fails exactly as it does now, and a text that can be read is still compared with value itself.

A stricter check has little worth if inputs hardly reach it. Finite values this large need the exponent field 0x7FFE, one of 32768 possibilities, together with a high fraction. I therefore run the same checks a second time for every input, on a value built from the input's own sign and fraction with that exponent and the top four fraction bits set. Its significand is at least 1.9375, so its magnitude is at least about 1.1525e4932. At precision 2 that always rounds to 1.2E4932, and the remaining fraction bits still vary with the input.

Adding a flag byte to choose this region would be the other obvious way, but it would shift the fields and give every stored input a new meaning. The documented layout is sign and exponent, fraction, precision and exponent width, and deriving the second value from those fields leaves it untouched. The cost is a second format and read for each input, which I consider acceptable for a target this small.

Running the checks twice means they have to live in a function of their own. The early exits for NaN, infinity and zero then become plain returns from that function, so they no longer end the whole input, and the second value is checked even when the first one is special. TestOneInput is left with taking the bytes, making the two calls and returning 0. Its signature does not change, because the fuzzer and the replay program depend on it.

Higher precisions deserve a thought too. At 18 digits LDBL_MAX rounds to 1.18973149535723177E4932, slightly above the true value, so even there the text is unreadable and takes the new path. The relative difference is about 4e-18, while the tolerance allows 1.5e-17. Most other values in the region stay readable at that precision and go through the ordinary comparison.

The inputs worth keeping for replay are the largest finite value with each sign, at precision 2 and at 18, plus a NaN input to show that the second value is still examined. I expect FormatGeneral to satisfy the stricter check, since its documentation promises P-digit output with no exception for large values. Its rounding at the very top still has to be confirmed by replaying the stored inputs.

@@ -1,8 +1,10 @@
 // FormatGeneral over every 80-bit value (denormals, infinities and NaNs included), any precision
 // and any exponent width: the text is well formed and reads back as the value to P digits.
+// Every input is also tried just below the largest value, where rounding can go past it.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,36 +32,50 @@
   return value;
 }
 
+// A finite value of the same sign within 1/32 of the largest one, its lower bits taken from the
+// fraction: rounded to 2 digits it is always 1.2E4932, which no long double can hold.
+long double NearLargest(std::uint16_t signAndExponent, std::uint64_t fraction) {
+  const std::uint16_t largestExponent = (signAndExponent & 0x8000u) | 0x7FFEu;
+  return ExtendedFrom(largestExponent, fraction | 0x7800000000000000ull);
+}
+
 std::string Describe(long double value, int precision, int width, const std::u16string& text) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%.21Lg (P=%d, D=%d) -> ", value, precision, width);
   return buffer + Show(text);
 }
 
-}  // namespace
+// A tenth of the text's value, read from the same digits with the exponent one lower: a text
+// rounded past the largest value is too large to read, a tenth of it is not.
+long double ReadTenth(const std::u16string& text, std::size_t exponentAt, const std::string& what) {
+  Require(exponentAt != std::u16string::npos, "unreadable text: " + what);
+  const long exponent = std::strtol(Show(text.substr(exponentAt + 1)).c_str(), nullptr, 10);
+  Require(exponent > 0, "unreadable text: " + what);
+  const std::string lowered = std::to_string(exponent - 1);
+  std::u16string tenth = text.substr(0, exponentAt + 1);
+  tenth.append(lowered.begin(), lowered.end());
+  try {
+    return ParseNumber(tenth);
+  } catch (const ConversionError&) {
+    Fail("unreadable text: " + what);
+  }
+}
 
-int TestOneInput(const std::uint8_t* data, std::size_t size) {
-  static_assert(LDBL_MANT_DIG == 64, "the x87 80-bit format");
-  FuzzInput input(data, size);
-  const auto signAndExponent = input.TakeBytesAs<std::uint16_t>();
-  const auto fraction = input.TakeBytesAs<std::uint64_t>();
-  const auto precision = input.TakeBytesAs<std::int32_t>();
-  const auto width = input.TakeBytesAs<std::int32_t>();
-  const long double value = ExtendedFrom(signAndExponent, fraction);
-
+// Every check of the target, for one value.
+void CheckFormat(long double value, int precision, int width) {
   const std::u16string text = FormatGeneral(value, precision, width);
   const std::string what = Describe(value, precision, width, text);
   if (std::isnan(value)) {
     Require(text == u"NAN", what);
-    return 0;
+    return;
   }
   if (std::isinf(value)) {
     Require(text == (value < 0 ? u"-INF" : u"INF"), what);
-    return 0;
+    return;
   }
   if (value == 0) {
     Require(text == u"0", what);
-    return 0;
+    return;
   }
 
   const int P = precision < 2 ? 2 : (precision > 18 ? 18 : precision);
@@ -86,14 +102,29 @@
   // Rounded to P digits, the text reads back within half a unit in its last digit, allowing for
   // the intermediate rounding to 18 digits, the rounding of the read and a denormal's spacing.
   long double back = 0;
+  long double expected = value;
   try {
     back = ParseNumber(text);
   } catch (const ConversionError&) {
     Require(std::fabs(value) > LDBL_MAX / 1.1L, "unreadable text: " + what);  // rounded past the largest value
-    return 0;
+    back = ReadTenth(text, exponentAt, what);
+    expected = value / 10;
   }
-  const long double tolerance = std::fabs(value) * (0.5L * std::pow(10.0L, 1 - P) + 1e-17L) + LDBL_TRUE_MIN;
-  Require(std::fabs(back - value) <= tolerance, "reads back as another value: " + what);
+  const long double tolerance = std::fabs(expected) * (0.5L * std::pow(10.0L, 1 - P) + 1e-17L) + LDBL_TRUE_MIN;
+  Require(std::fabs(back - expected) <= tolerance, "reads back as another value: " + what);
+}
+
+}  // namespace
+
+int TestOneInput(const std::uint8_t* data, std::size_t size) {
+  static_assert(LDBL_MANT_DIG == 64, "the x87 80-bit format");
+  FuzzInput input(data, size);
+  const auto signAndExponent = input.TakeBytesAs<std::uint16_t>();
+  const auto fraction = input.TakeBytesAs<std::uint64_t>();
+  const auto precision = input.TakeBytesAs<std::int32_t>();
+  const auto width = input.TakeBytesAs<std::int32_t>();
+  CheckFormat(ExtendedFrom(signAndExponent, fraction), precision, width);
+  CheckFormat(NearLargest(signAndExponent, fraction), precision, width);
   return 0;
 }
 
